The sandbox drive is meant to be rebuilt before each fuzz input so that every run starts alike, but errors during the rebuild go unnoticed. If an input leaves a non-empty directory on the drive read-only, its contents survive into the next input's tree, and a file of the standard tree can be missing. A crash found that way may not reproduce from its own input.

Such directories should not survive the rebuild, nor keep the temporary sandbox from being removed at exit. Setup should refuse a root where the canary or the tree cannot be written, and an input should trap if its tree cannot be rebuilt.

The comment on buildtree promises a tree rebuilt for each input so that every run starts alike, but the function has no way to tell whether it kept that promise. It passes an error_code to remove_all and create_directory and never reads it. writefile streams its text into an ofstream and returns void, so a failed open is lost as well. Any failure leaves a drive that differs from the intended one, and the input then runs on it as if nothing had happened.

The failure I care about most does not need a broken disk. The path layer maps FILE_READONLY to the owner's write permission, and setpathinfo works on directories as well as files. A packet that sets attributes can therefore probably take the write bit off a directory on the drive. The fuzzer does not run as root, so nothing inside such a directory can be unlinked any more. A read-only file is harmless here, because removing it needs write permission on its parent directory only.

Take an input that creates DIR1\C.TXT, deletes DIR1\B.TXT and leaves DIR1 with mode 0555. With the present lines, remove_all on DIR1 fails at C.TXT and the loop moves on. create_directory finds DIR1 in place and returns false without an error, and writefile cannot create B.TXT in a directory without write permission. The next input gets a DIR1 that is still read-only, holds C.TXT and has no B.TXT. If that input crashes, replaying it alone on a clean drive may show nothing.

The direct remedy is to give the owner full rights on the drive directory and on each directory below it before removing anything. In the example, DIR1 goes from 0555 to 0755, C.TXT and DIR1 are removed, and the new DIR1 holds only B.TXT with its two bytes. The drive directory has to be included, because a read-only drive root would block the removal of everything directly in it. I put this in a small helper, unlocktree, because the cleanup at exit has the same problem.

unlocktree changes real directories only. fs::permissions follows a symbolic link by default, so the helper looks at symlink_status and skips anything whose own type is not directory. The recursive iterator does not descend through directory links by default either, so no mode is changed through a link. Each directory gets its rights when the walk reaches it, which is before the iterator opens it on the next increment. A directory that had lost its read or search permission can therefore be walked too.

I considered unlocking only after a first removal has failed, which would save a walk on most inputs. That needs two removal passes and a decision between them, while the tree is normally a handful of entries. Unlocking unconditionally is easier to reason about, and I accept the small extra cost per input.

Unlocking cannot cure everything: a non-empty directory that only another user may write to stays, and a full disk still defeats the writes. So buildtree should return a bool. It checks that the drive is empty after the removal, that each of the three directories was newly created, and that each file was written completely. writefile closes the stream before it looks at its state, because a short write may only show up when the buffer is flushed. Since a leftover entry now counts as a failure, I also collect the paths before removing any of them, so that the result does not depend on how a directory iterator behaves while its directory shrinks.

The two callers need different reactions. In cmdfuzz_dispatch a failed rebuild has to stop the run, and check is how this harness reports a broken promise, so it traps there. In cmdfuzz_setup the answer is to return false, as for the other unfit roots. I build the tree there once, after the path checks have passed, so that an unusable drive is found before any input runs. The canary write gets the same treatment. Two things change for a caller: the standard tree already exists when setup returns true, and a root whose canary file cannot be written is refused even if its old contents happen to match.

removesandbox has the same weakness at exit: one non-empty read-only directory left by the last input makes remove_all fail, its error is ignored, and the temporary directory stays behind. Calling unlocktree on madesandbox first solves that. The empty case still has to do nothing, so it becomes an early return.

The replay test asserts that cmdfuzz_setup succeeds on its own root, and that should still hold, because a fresh writable root builds without trouble. The creation order and the contents of the tree stay as they are, so listings should not change. A new test should put an extra file into DIR1 under the drive, remove DIR1's write permission, dispatch an empty input, and expect DIR1 to be writable with B.TXT as its only entry. It has to run as an ordinary user, since root ignores the missing write bit.

@@ -150,23 +150,45 @@
   }
 }
 
-void writefile(const fs::path& p, const std::string& text) {
+// True when the whole text reached the file.
+bool writefile(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
-}
-
-// The drive's small tree, rebuilt for each input so that every run starts alike.
-void buildtree() {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(hs.drive, ec)) fs::remove_all(e.path(), ec);
-  fs::create_directory(hs.drive / "BASE", ec);
-  fs::create_directory(hs.drive / "DIR1", ec);
-  fs::create_directory(hs.drive / "EMPTY", ec);
-  writefile(hs.drive / "A.TXT", "first line\r\nsecond line\r\n");
+  f.close();
+  return f.good();
+}
+
+// Gives the owner every right on dir and on the directories below it: an
+// input may have left one read-only, and nothing in it could be removed then.
+// Symbolic links are left alone.
+void unlocktree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code pec;
+    if (it->symlink_status(pec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, pec);
+  }
+}
+
+// The drive's small tree, rebuilt for each input so that every run starts
+// alike; false when something old would not go or something new is missing.
+bool buildtree() {
+  std::error_code ec;
+  unlocktree(hs.drive);
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(hs.drive, ec)) old.push_back(e.path());
+  for (const fs::path& p : old) fs::remove_all(p, ec);
+  if (!fs::is_empty(hs.drive, ec)) return false;
+  for (const char* name : {"BASE", "DIR1", "EMPTY"}) {
+    if (!fs::create_directory(hs.drive / name, ec)) return false;
+  }
+  if (!writefile(hs.drive / "A.TXT", "first line\r\nsecond line\r\n")) return false;
   std::string big;
   for (int k = 0; k < 1500; ++k) big += static_cast<char>("tandemo "[k % 8] + (k / 97) % 3);
-  writefile(hs.drive / "BIG.DAT", big);
-  writefile(hs.drive / "DIR1" / "B.TXT", "b\n");
+  if (!writefile(hs.drive / "BIG.DAT", big)) return false;
+  return writefile(hs.drive / "DIR1" / "B.TXT", "b\n");
 }
 
 // No input may leave a symbolic link in the drive or touch the canary.
@@ -244,7 +266,7 @@
   if (ec) return false;
   hs.outside = fs::canonical(hs.outside, ec);
   if (ec) return false;
-  writefile(hs.outside / "CANARY.TXT", CANARY);
+  if (!writefile(hs.outside / "CANARY.TXT", CANARY)) return false;
   // The port: a descriptor of our own on /dev/null, well above the usual ones.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return false;
@@ -260,6 +282,8 @@
   if (lin != (hs.drive / "outside" / "CANARY.TXT").string()) return false;
   if (plat::tolinux("..\\..\\x", lin) != plat::NO_ERROR || lin != (hs.drive / "x").string()) return false;
   if (plat::tolinux("D:\\x", lin) == plat::NO_ERROR) return false;
+  // A drive that cannot be rebuilt is found here, not at the first input.
+  if (!buildtree()) return false;
   hs.ready = true;
   return true;
 }
@@ -268,7 +292,7 @@
   check(hs.ready);
   if (size > 16384) return 0;
   freshremote();
-  buildtree();
+  check(buildtree());  // never run an input on what another one left
   hs.queue = parse(in, size);
   hs.pending.clear();
   hs.pendpos = 0;
@@ -331,7 +355,9 @@
 std::string madesandbox;  // a sandbox this process made itself, removed at exit
 void removesandbox() {
   std::error_code ec;
-  if (!madesandbox.empty()) fs::remove_all(madesandbox, ec);
+  if (madesandbox.empty()) return;
+  unlocktree(madesandbox);  // the last input may have left a directory read-only
+  fs::remove_all(madesandbox, ec);
 }
 }  // namespace
 
